The grid gap texts are written by one function and read back by another, and each holds its own copy of the unit names and separators. If a name or separator changes on one side only, an entry such as "Cm) 0.50 x 0.25" comes back with the wrong unit or gaps, and nothing complains.

Please give the unit names and separators one definition that both directions follow. The build should also fail if a unit name contains a character at which the text is split. Texts produced today and the values read from them must stay exactly as they are.

FormatGridGap and ParseGridGap are two halves of one small text format, and the comment at the top says that they must agree on unit names and separators. At present only that comment asks for the agreement. GridGapUnitName holds "Dot", "Inch" and "Cm" in a switch, while ParseGridGap compares the first piece with its own literals "Cm" and "Inch". The separators are duplicated too: the formatter writes ") " and " x ", and the parser tests for ')', 'x' and a blank.

This matters because the parser never reports a mismatch. If the first piece is not a name it knows, unit simply stays kGridGapDot. Suppose someone changes "Cm" to "CM" in the switch and forgets the parser. FormatGridGap then gives "CM) 0.50 x 0.25", and ParseGridGap returns the gaps 0.5 and 0.25 with the dot unit. The grid dialog both adds entries with FormatGridGap and reads an item's text back with ParseGridGap, so such an entry would lose its unit there.

There is a second trap that sharing the names does not remove. The parser splits at every 'x', including one inside a unit name. If a unit were called "Pixel", the text "Pixel) 3.00 x 4.00" would split into "Pi", "el", "3.00" and "4.00". The unit would fall back to dots, xGap would be read from "el" and become 0, and yGap would become 3. A pixel unit is an obvious candidate for this dialog, so I want the compiler to reject such a name.

For the names I use a small constexpr table, kGridGapUnits, which pairs each unit constant with its text. GridGapUnitName searches it by unit and still returns nullptr when there is no match. A new helper, GridGapUnitFromName, searches the same table by name and returns kGridGapDot when there is no match. A unit can then be renamed in one row, and both directions follow.

I considered keeping the switch and letting the parser call GridGapUnitName(kGridGapCm) and GridGapUnitName(kGridGapInch) for its comparisons. That would remove the duplicate literals, but the parser would still have its own list of units, and a new unit would have to be added in two places. With the table, both lookups walk the same rows. I pair each name with its constant instead of using the array index as the unit, so the order of the rows carries no meaning.

For the separators I define kGridGapUnitEnd, kGridGapBetween and kGridGapBlank as char16_t constants. FormatGridGap builds its text from them, and the parser asks IsGridGapMark, which compares a character with the same three. I could instead share whole strings such as ") " and " x ", but the parser works on single characters and accepts any run of them. Single characters therefore fit its loop without a new splitting rule.

IsGridGapMark is constexpr, so the same predicate can also check the table. GridGapNamesHoldNoMark walks the characters of every name, and a static_assert requires that none of them is a mark. The check costs nothing at run time. It also covers the opposite mistake, where somebody picks a new separator that already occurs in "Dot", "Inch" or "Cm".

Take FormatGridGap(kGridGapCm, 0.5, 0.25) as a concrete case. Today it joins "Cm", ") ", "0.50", " x " and "0.25" into "Cm) 0.50 x 0.25". With the constants it joins "Cm", ')', a blank, "0.50", a blank, 'x', a blank and "0.25", which gives the same characters. Parsing that text gives the pieces "Cm", "0.50" and "0.25" both before and after, so unit is kGridGapCm and the gaps are 0.5 and 0.25.

The fallbacks need the same care. FormatGridGap(3, 1, 1) must still return an empty string; unit 3 has no row in the table, so GridGapUnitName returns nullptr and the existing check on name handles it. An empty text gives no pieces, so ParseGridGap still sets kGridGapDot and both gaps to 0. The name comparison remains case-sensitive, which means that "cm" continues to read as dots. The parser never named "Dot" explicitly, and finding it in the table now gives the same result as the fallback did.

I leave the number handling alone. The two decimals passed to FormatFixed are not something the parser has to know, because it takes whatever number stands in the piece. The expressions that read pieces[1] and pieces[2] also stay, since the splitting still puts the gaps at those indexes. The signatures do not change either, so the grid dialog needs no adjustment.

The comment at the top does need a new wording, because it presents the agreement as a duty of whoever works on the two functions. It should say that the pair takes its names and separators from one set of definitions. The remark about two decimals and the round trip is still true and stays.

The existing expectations for "Dot) 4.00 x 4.00", "Inch) 0.13 x 10.00", "Cm) 0.50 x 0.25" and the empty text of unit 3 already pin the written form. A useful addition is a round trip over all three units with gaps that two decimals represent, checking that unit and both gaps return unchanged. An unknown name and an empty text should be checked for dots as well. The rule about marks in names needs no run-time test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns grid gaps and file names into the short texts shown in windows, reads gap texts back, and
- * orders list items. FormatGridGap and ParseGridGap form a pair that must agree on unit names and
- * separators; gaps are written with two decimals, so finer digits do not survive the round trip.
+ * orders list items. FormatGridGap and ParseGridGap form a pair that takes its unit names and
+ * separators from one set of definitions; gaps are written with two decimals, so finer digits do
+ * not survive the round trip.
  * No state is shared, so the functions can be called in any order.
  */
 #include "CommonTexts.h"
@@ -13,17 +14,31 @@
 
 namespace {
 
+struct GridGapUnit {
+    uint8_t unit;
+    const char* name;
+};
+
+// The unit names of a gap text, for writing and for reading it.
+constexpr GridGapUnit kGridGapUnits[] = {
+    {kGridGapDot, "Dot"},
+    {kGridGapInch, "Inch"},
+    {kGridGapCm, "Cm"},
+};
+
 const char* GridGapUnitName(uint8_t unit) {
-    switch (unit) {
-    case kGridGapDot:
-        return "Dot";
-    case kGridGapInch:
-        return "Inch";
-    case kGridGapCm:
-        return "Cm";
-    default:
-        return nullptr;
+    for (const GridGapUnit& entry : kGridGapUnits) {
+        if (entry.unit == unit) return entry.name;
     }
+    return nullptr;
+}
+
+// The reverse of GridGapUnitName; a name outside the table means dots.
+uint8_t GridGapUnitFromName(const QString& name) {
+    for (const GridGapUnit& entry : kGridGapUnits) {
+        if (name == QLatin1String(entry.name)) return entry.unit;
+    }
+    return kGridGapDot;
 }
 
 // The leading decimal number of a piece ("12.5abc" reads 12.5), 0 without one.
@@ -50,13 +65,35 @@
     return value;
 }
 
+// The marks between the parts of a gap text: "Inch) 0.25 x 0.50".
+constexpr char16_t kGridGapUnitEnd = u')';
+constexpr char16_t kGridGapBetween = u'x';
+constexpr char16_t kGridGapBlank = u' ';
+
+constexpr bool IsGridGapMark(char16_t c) {
+    return c == kGridGapUnitEnd || c == kGridGapBetween || c == kGridGapBlank;
+}
+
+// ParseGridGap splits at every mark, so a name like "Pixel" would fall apart at its 'x' and shift
+// the gaps to other indexes.
+constexpr bool GridGapNamesHoldNoMark() {
+    for (const GridGapUnit& entry : kGridGapUnits) {
+        for (const char* c = entry.name; *c != '\0'; ++c) {
+            if (IsGridGapMark(static_cast<char16_t>(*c))) return false;
+        }
+    }
+    return true;
+}
+static_assert(GridGapNamesHoldNoMark(), "ParseGridGap would split a unit name at a mark");
+
 } // namespace
 
 QString FormatGridGap(uint8_t unit, double xGap, double yGap) {
     const char* name = GridGapUnitName(unit);
     if (!name) return QString();
-    return QString::fromLatin1(name) + QStringLiteral(") ") + FormatFixed(xGap, 2) +
-           QStringLiteral(" x ") + FormatFixed(yGap, 2);
+    return QString::fromLatin1(name) + QChar(kGridGapUnitEnd) + QChar(kGridGapBlank) +
+           FormatFixed(xGap, 2) + QChar(kGridGapBlank) + QChar(kGridGapBetween) +
+           QChar(kGridGapBlank) + FormatFixed(yGap, 2);
 }
 
 void ParseGridGap(const QString& text, uint8_t& unit, double& xGap, double& yGap) {
@@ -65,7 +102,7 @@
     for (const QChar c : text) {
         // "Inch) 0.25 x 0.50" splits into "Inch", "0.25" and "0.50". Runs of separators add no
         // empty pieces, which keeps the gaps at indexes 1 and 2.
-        if (c == QLatin1Char(')') || c == QLatin1Char('x') || c == QLatin1Char(' ')) {
+        if (IsGridGapMark(c.unicode())) {
             if (!current.isEmpty()) pieces << current;
             current.clear();
         } else {
@@ -74,13 +111,7 @@
     }
     if (!current.isEmpty()) pieces << current;
 
-    unit = kGridGapDot;
-    if (!pieces.isEmpty()) {
-        if (pieces[0] == QLatin1String("Cm"))
-            unit = kGridGapCm;
-        else if (pieces[0] == QLatin1String("Inch"))
-            unit = kGridGapInch;
-    }
+    unit = pieces.isEmpty() ? kGridGapDot : GridGapUnitFromName(pieces[0]);
     xGap = pieces.size() > 1 ? LeadingNumber(pieces[1]) : 0.0;
     yGap = pieces.size() > 2 ? LeadingNumber(pieces[2]) : 0.0;
 }
